When a data file is refused, the window says only that the named file is not valid. The same text appears when the file could not be opened, when it holds fewer than 131,072 bytes, and when its stored check value does not match. The user cannot tell a disk problem from a truncated copy or a damaged file, although the remedies differ. The window should also state which of these three causes applies, on a line of its own. The existing lines, the key prompt and the decision about which files are accepted should stay as they are.

`load_data_file` records its verdict in `not_valid`, an `int16_t` that becomes 1 in two branches. One branch handles `NO_STREAM` from `open_for_reading`. The other handles both a failed `read_image` and a difference between `image_checksum()` and `stored_checksum()`, joined by `||`. After that point the cause is lost, because `report_not_valid` receives only the name, and its window shows the name and the fixed lines of `NOT_VALID_LINES`.

The cause matters because the user has to act on it. A file that cannot be opened points to the diskette or the directory, a short file suggests an incomplete copy, and a wrong check value means that the contents are damaged or altered. The function already distinguishes these cases at the moment it tests them, so it needs no new test, only a result that keeps the answer.

I replace the flag with a small enumeration, `LoadResult`, that has one value for a valid image and one for each cause. An alternative is to carry a `const char*` reason and treat a null pointer as success, which is shorter. However, the accept-or-refuse decision would then depend on a display string, so I prefer to keep the verdict and its wording apart. `reason_text` turns a result into text, and only `report_not_valid` calls it. Returning the cause from `load_data_file` itself is not an option, because its callers use a `bool`: the update procedure goes on with its loop when the result is false, and the fuzz test stores the result as its validity flag.

The window has room for the extra line. Its fixed lines occupy rows 16, 20 and 22, and the name goes on row 18, so row 21 is free between "is  not  valid" and the key prompt. The pop-up rectangle spans columns 47 to 75, which leaves 27 columns inside a one-column frame. The longest reason, "(file is too short)", has 19 characters, as does "(wrong check value)", so both fit. I write the reason with `put_centered` on `POPUP_CENTRE`, exactly as the name is written, and no existing line has to move.

The order of the tests has to survive. `image_checksum` requires all four pieces to be loaded in full, and the present `||` guarantees this by skipping the comparison after a failed read. The new `load_image` returns `LOAD_TOO_SHORT` before it reaches the comparison, so the guarantee holds. A short file is therefore always reported as short, even though its check value would be meaningless as well. Starting `result` at `LOAD_NOT_OPENED` covers the remaining path, since the variable is assigned again only when there is a stream.

Take a file of 4,096 bytes. At present `read_image` fails, `not_valid` becomes 1, and the window gives the name and "is  not  valid". With the new code `load_image` returns `LOAD_TOO_SHORT`, and row 21 adds "(file is too short)". Now take a file of 131,072 bytes with one covered byte changed so that the check values differ. Today it produces the same window as the short file, apart from the name, whereas the new window says "(wrong check value)". A name that `open_for_reading` rejects gets "(cannot be opened)". In all three cases the function still returns false after `release_image()`.

The surrounding sequence stays in place. The loading window closes before the stream does, the not-valid window opens after both, and the pieces are released once that window has been answered. Running out of memory still goes to `report_no_memory` and is not one of the reasons, because that path ends the process.

A test should load one file for each cause and check the text on row 21 together with the false result, and it should confirm that a valid file opens no such window. A file that is both short and wrong in its check value is worth including, because it pins down the order of the tests. If an existing test compares the whole not-valid window, its expected row 21 would need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Loading and validation: the file is read piece by piece into four DOS blocks, and the
 // image is good only when all 131,072 bytes arrived and the stored check value matches.
+// The window that refuses a file names the first of these checks that failed.
 #include "update/loading.h"
 
 #include "board/datafile.h"
@@ -21,7 +22,27 @@
     {16, "Data file"}, {20, "is  not  valid"}, {22, "Press Enter to continue"},
 };
 const int16_t NOT_VALID_NAME_ROW = 18;
+const int16_t NOT_VALID_REASON_ROW = 21;
 constexpr MessageWindow NOT_VALID = popup(COLOURS_ALERT, NOT_VALID_LINES);
+
+// The verdict on a data file; the causes of a refusal stand in the order they are tested.
+enum LoadResult {
+  LOAD_VALID,
+  LOAD_NOT_OPENED,
+  LOAD_TOO_SHORT,
+  LOAD_WRONG_CHECK_VALUE,
+};
+
+// The line of the not-valid window that tells the cause; it has to fit inside the frame.
+const char* reason_text(LoadResult result) {
+  switch (result) {
+    case LOAD_NOT_OPENED: return "(cannot be opened)";
+    case LOAD_TOO_SHORT: return "(file is too short)";
+    case LOAD_WRONG_CHECK_VALUE: return "(wrong check value)";
+    case LOAD_VALID: break;
+  }
+  return "";
+}
 
 // Every request is made before any result is looked at.
 bool allocate_image() {
@@ -50,9 +71,17 @@
   return true;
 }
 
-void report_not_valid(const char* name) {
+// The check values are compared only when every piece was read in full.
+LoadResult load_image(Stream file) {
+  if (!read_image(file)) return LOAD_TOO_SHORT;
+  if (image_checksum() != stored_checksum()) return LOAD_WRONG_CHECK_VALUE;
+  return LOAD_VALID;
+}
+
+void report_not_valid(const char* name, LoadResult result) {
   const Window window = open_message(NOT_VALID);
   put_centered(NOT_VALID_NAME_ROW, POPUP_CENTRE, name);
+  put_centered(NOT_VALID_REASON_ROW, POPUP_CENTRE, reason_text(result));
   sound_bell();
   read_char();
   close_window(window);
@@ -68,20 +97,18 @@
 }
 
 bool load_data_file(const char* name) {
-  int16_t not_valid = 0;
+  LoadResult result = LOAD_NOT_OPENED;
   const Window loading = open_message(LOADING_FILES);
   const Stream file = open_for_reading(name);
-  if (file == NO_STREAM) {
-    not_valid = 1;
-  } else {
+  if (file != NO_STREAM) {
     if (!allocate_image()) report_no_memory(loading);
-    if (!read_image(file) || image_checksum() != stored_checksum()) not_valid = 1;
+    result = load_image(file);
   }
   close_window(loading);
   if (file != NO_STREAM) close_stream(file);
-  if (not_valid == 0) return true;
+  if (result == LOAD_VALID) return true;
 
-  report_not_valid(name);
+  report_not_valid(name, result);
   release_image();
   return false;
 }
